The tests of a failing device cover only part of the facade. OpenURL is the one action checked for Fail, so alerts, shares, album picks and permission requests could report Success after an exception unnoticed. The music, cloud, camera, content size, bundle text and remaining memory queries have no failure check, and logging is proved for one getter alone. Please cover these operations: each should give its fixed value, reach the device and leave the exception's text in the log. Also check that a failed locale read is not remembered once the device answers again. Existing checks must stay.

The failure test switches the device to failing and then compares a short series of results with their fixed values. It covers two integer getters, HasPermission, the available memory, two texts, CanOpenURL, GetDeviceSize and a single action, OpenURL. Its last line looks for "device failed in GetAndroidAPILevel" in the log. Everything else that can fail has no check there.

The missing actions matter most, because their return value is a status code that callers act on. Suppose OpenStore caught the exception from the device but returned TivraConstants::Success. The present failure test would still pass, because OpenURL is the only action it calls. The table of actions does call OpenStore, but it does so with a working device and expects Success, so it cannot notice the mistake either.

The queries have a second problem, which lies in RecordingImpl. It overrides GetAvailableMemoryByMegabytes and GetDeviceSize, but has nothing for HasCamera, GetContentSize or the other three memory figures. A call to one of those falls through to the defaults of NativeInterfaceBase, which know nothing about the fail switch. With fail set to true, NativeInterface::HasCamera() would probably still answer true, since that is what the facade gives for DummyExt. No test can produce the failure until the recording class takes part in those calls.

So the first step is to give RecordingImpl overrides for these queries and for SetPreferredMinViewSize, in the same one-line form with the comma operator. I choose answers that differ from the fixed values: true for the three yes-or-no queries, {5, 6} for the content size, and small positive numbers for the memory figures. If a check ever received the normal answer, it would then fail instead of matching by accident.

Next comes the way a failure is checked. The present series compares values only, and a value alone is weak evidence. A false from IsCloudAvailable might mean that the exception was handled, or that the device was never asked. I therefore want three facts for each operation: the result equals the fixed value, the operation reached the device, and the exception's text is in the log. Written out by hand, that would be three nearly identical lines per operation, so I put them into one member template of the fixture, ExpectFixedValue.

ExpectFixedValue takes the operation's name, something to call and the expected value. It clears the console and the hits before the call, so a line logged by an earlier operation cannot satisfy a later check. It has to be a template because the results are integers, floats, booleans, optional strings and Vector2. A single std::function type could not hold them all without turning each comparison into a plain boolean, and a failing check would then no longer print the actual value. Vector2 already has an exact operator==, so comparing with engine::Vector2{} checks x and y together, as the two separate checks do today.

For the actions I prefer to reuse the table that already exists. It pairs operation names with ready-made calls, which is exactly what the failure test needs. Today it is a local variable inside EachActionRecordsItsRecoverPointBeforeTheDeviceIsCalled. Copying it would create two lists to maintain, and a new action could easily be entered in one and forgotten in the other. I turn it into a function, ActionCases, that returns a reference to a static vector. The rows keep their content, and the test of the recover points keeps its own loop and setting initialized_ to true.

The point column is ignored when the device fails. I do not assert what the list of recover points holds after an exception, because the facade's description promises only that the point is recorded before the implementation is called. Whether it should be cleared after a failure is a separate question, and a test should not settle it by accident.

One ShowShare overload needs care. The variant with a callback and no texture is checked for its argument message elsewhere, but I do not want to put it into the shared table, because that would also claim a recover point name for it. I call it directly in the failure test instead. SetPreferredMinViewSize gets the same treatment, as it has no row either. For both, the expected value is TivraConstants::Fail.

Take HasCamera and OpenStore as concrete inputs with fail set to true. Under the present lines HasCamera never meets the exception, and OpenStore("app") is not called at all in that state. Under the new lines HasCamera enters the override, which throws, and the test expects false together with "device failed in HasCamera" in the log. OpenStore("app") runs from its row, and the test expects -999999999, which is the value of Fail, plus a hit and a log line of its own.

The fixed values come from what the facade states about itself: absent text, Fail, -1.0e9, false and (0, 0). That is why GetBundleVersion and GetBundleIdentifier are expected to be std::nullopt and the memory figures -1.0e9f. I leave VendorIdentifier out. The facade also knows a profile UUID as a fallback for the device id, and whether that plays a part after a failure still has to be checked before a test claims anything.

The locale deserves a case of its own, because it is the query that mixes failure with a cache. The neighbouring test shows that "JP" survives a later failure. The opposite order is untested: the first read fails, and then the device recovers. If the facade remembered the failure, the player would keep an absent locale for the whole session. In the new test the first call gives std::nullopt, the second gives "JP", and a third call with the device failing again still gives "JP". Two hits in total show that the third answer came from the cache.

The helper depends on Hit noting the operation before it throws. Otherwise Reached would be false for every failing call, so this order is worth confirming. The log check also matches substrings, so the text for ShowAlert would match a line about ShowAlertWithLinks as well. Clearing the console before each call and comparing the hit by its exact name keep the two apart.

No existing check is weakened. The getters and CanOpenURL keep their expected values, the size is still compared with zero in both components, OpenURL is covered through its row in the table, and the log check for GetAndroidAPILevel now happens inside ExpectFixedValue. What these tests pin down is the promise that an exception from the device never escapes these calls, never looks like a success, and always leaves a trace in the log.

@@ -61,6 +61,20 @@
     engine::Vector2 GetDeviceSize() override { return Hit("GetDeviceSize"), engine::Vector2{3, 4}; }
     float GetAvailableMemoryByMegabytes() override { return Hit("GetAvailableMemoryByMegabytes"), 12.0f; }
     std::string GetWebViewVersion() override { return Hit("GetWebViewVersion"), "99"; }
+    // None of these answers equals the fixed value of its type, so a test of a failing device
+    // cannot pass on the normal answer.
+    bool IsMusicPlaying() override { return Hit("IsMusicPlaying"), true; }
+    bool IsCloudAvailable() override { return Hit("IsCloudAvailable"), true; }
+    bool HasCamera() override { return Hit("HasCamera"), true; }
+    std::string GetBundleVersion() override { return Hit("GetBundleVersion"), "1.2.3"; }
+    std::string GetBundleIdentifier() override { return Hit("GetBundleIdentifier"), "bundle"; }
+    engine::Vector2 GetContentSize() override { return Hit("GetContentSize"), engine::Vector2{5, 6}; }
+    float GetUsedMemoryByMegabytes() override { return Hit("GetUsedMemoryByMegabytes"), 13.0f; }
+    float GetRSSMemoryByMegabytes() override { return Hit("GetRSSMemoryByMegabytes"), 14.0f; }
+    float GetTotalMemoryByMegabytes() override { return Hit("GetTotalMemoryByMegabytes"), 15.0f; }
+    std::int32_t SetPreferredMinViewSize(float, float) override {
+        return Hit("SetPreferredMinViewSize"), TivraConstants::Success;
+    }
     std::int32_t OpenURL(const std::string&) override { return Hit("OpenURL"), TivraConstants::Success; }
     std::int32_t OpenStore(const std::string&) override { return Hit("OpenStore"), TivraConstants::Success; }
     std::int32_t OpenReviewPage(const std::string&) override {
@@ -128,6 +142,19 @@
         for (auto& hit : impl_->hits)
             if (hit.first == name) return true;
         return false;
+    }
+    // Runs one call against a device that fails. The value alone could also come from a facade that
+    // never asked the device, so the hit and the log line are checked with it.
+    template <typename Call, typename Fixed>
+    void ExpectFixedValue(const std::string& operation, Call call, const Fixed& fixed) {
+        // Emptied for each call, so that an earlier operation cannot satisfy the checks below.
+        console_->Clear();
+        impl_->hits.clear();
+        EXPECT_EQ(call(), fixed) << operation;
+        EXPECT_TRUE(Reached(operation)) << operation << " did not reach the device";
+        // The text of the exception must end up in the log, since the returned value does not say
+        // what went wrong.
+        EXPECT_TRUE(Logged("device failed in " + operation)) << operation;
     }
     std::shared_ptr<RecordingImpl> impl_;
 };
@@ -204,13 +231,12 @@
     const char* point;  // null: none
 };
 
-TEST_F(NativeInterfaceTest, EachActionRecordsItsRecoverPointBeforeTheDeviceIsCalled) {
-    // ShowAlertWithLinks records its point only after start-up has finished, so without this its
-    // row would find an empty list.
-    initialized_ = true;
+// Shared by the test of the recover points and the test of a failing device; the latter reads only
+// the operation and the call.
+const std::vector<PointCase>& ActionCases() {
     // The recorded names are not always the operation names: SystemAlert and ShowAlertWithLinks
     // share "alert", while OpenStore and GrantPermission record nothing.
-    const std::vector<PointCase> cases = {
+    static const std::vector<PointCase> cases = {
         {"OpenURL", [] { return NativeInterface::OpenURL("https://a"); }, "openurl"},
         {"OpenReviewPage", [] { return NativeInterface::OpenReviewPage("app"); }, "openReviewPage"},
         {"OpenStore", [] { return NativeInterface::OpenStore("app"); }, nullptr},
@@ -226,7 +252,14 @@
         {"ShowAlert", [] { return NativeInterface::ShowAlert("t", "m", "ok", nullptr); }, "showalert"},
         {"ShowAlert", [] { return NativeInterface::ShowAlert("t", "m", "ok", "no", nullptr); }, "showalert"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(NativeInterfaceTest, EachActionRecordsItsRecoverPointBeforeTheDeviceIsCalled) {
+    // ShowAlertWithLinks records its point only after start-up has finished, so without this its
+    // row would find an empty list.
+    initialized_ = true;
+    for (const auto& c : ActionCases()) {
         recoverPoints_.clear();
         impl_->hits.clear();
         EXPECT_EQ(c.call(), TivraConstants::Success) << c.operation;
@@ -259,20 +292,41 @@
     // An exception from the device never leaves the facade; it becomes a value that depends on the
     // operation. The two integer getters differ: the API level gives -999999999, while the version
     // code gives Fail. Strings become nullopt, so a caller can tell a failure from an empty text.
-    EXPECT_EQ(NativeInterface::GetAndroidAPILevel(), -999999999);
-    EXPECT_EQ(NativeInterface::GetBundleVersionCode(), TivraConstants::Fail);
-    EXPECT_EQ(NativeInterface::HasPermission("p"), TivraConstants::Fail);
-    EXPECT_EQ(NativeInterface::GetAvailableMemoryByMegabytes(), -1.0e9f);
-    EXPECT_EQ(NativeInterface::GetCurrentLocaleID(), std::nullopt);
-    EXPECT_EQ(NativeInterface::GetWebViewVersion(), std::nullopt);
-    EXPECT_FALSE(NativeInterface::CanOpenURL("https://a"));
-    engine::Vector2 size = NativeInterface::GetDeviceSize();
-    EXPECT_EQ(size.x, 0.0f);
-    EXPECT_EQ(size.y, 0.0f);
-    EXPECT_EQ(NativeInterface::OpenURL("https://a"), TivraConstants::Fail);
-    // The text of the exception must end up in the log, since the returned value does not say what
-    // went wrong.
-    EXPECT_TRUE(Logged("device failed in GetAndroidAPILevel"));
+    ExpectFixedValue("GetAndroidAPILevel", NativeInterface::GetAndroidAPILevel, -999999999);
+    ExpectFixedValue("GetBundleVersionCode", NativeInterface::GetBundleVersionCode, TivraConstants::Fail);
+    ExpectFixedValue(
+        "HasPermission", [] { return NativeInterface::HasPermission("p"); }, TivraConstants::Fail);
+
+    ExpectFixedValue("GetUsedMemoryByMegabytes", NativeInterface::GetUsedMemoryByMegabytes, -1.0e9f);
+    ExpectFixedValue("GetRSSMemoryByMegabytes", NativeInterface::GetRSSMemoryByMegabytes, -1.0e9f);
+    ExpectFixedValue("GetTotalMemoryByMegabytes", NativeInterface::GetTotalMemoryByMegabytes, -1.0e9f);
+    ExpectFixedValue("GetAvailableMemoryByMegabytes", NativeInterface::GetAvailableMemoryByMegabytes,
+                     -1.0e9f);
+
+    ExpectFixedValue("GetCurrentLocaleID", NativeInterface::GetCurrentLocaleID, std::nullopt);
+    ExpectFixedValue("GetWebViewVersion", NativeInterface::GetWebViewVersion, std::nullopt);
+    ExpectFixedValue("GetBundleVersion", NativeInterface::GetBundleVersion, std::nullopt);
+    ExpectFixedValue("GetBundleIdentifier", NativeInterface::GetBundleIdentifier, std::nullopt);
+
+    ExpectFixedValue(
+        "CanOpenURL", [] { return NativeInterface::CanOpenURL("https://a"); }, false);
+    ExpectFixedValue("IsMusicPlaying", NativeInterface::IsMusicPlaying, false);
+    ExpectFixedValue("IsCloudAvailable", NativeInterface::IsCloudAvailable, false);
+    ExpectFixedValue("HasCamera", NativeInterface::HasCamera, false);
+
+    ExpectFixedValue("GetDeviceSize", NativeInterface::GetDeviceSize, engine::Vector2{});
+    ExpectFixedValue("GetContentSize", NativeInterface::GetContentSize, engine::Vector2{});
+}
+
+TEST_F(NativeInterfaceTest, AFailingDeviceGivesFailForTheActions) {
+    impl_->fail = true;
+    for (const auto& c : ActionCases()) ExpectFixedValue(c.operation, c.call, TivraConstants::Fail);
+    // These two have no row in the table, which would also have to state their recover points.
+    ExpectFixedValue(
+        "ShowShare", [] { return NativeInterface::ShowShare("t", "m", nullptr); }, TivraConstants::Fail);
+    ExpectFixedValue(
+        "SetPreferredMinViewSize", [] { return NativeInterface::SetPreferredMinViewSize(1, 1); },
+        TivraConstants::Fail);
 }
 
 TEST_F(NativeInterfaceTest, TheLocaleIsAskedAgainOnlyWhileTheCacheIsEmpty) {
@@ -292,6 +346,19 @@
     // gives nullopt, as the test of the fixed values shows.
     impl_->fail = true;
     EXPECT_EQ(NativeInterface::GetCurrentLocaleID(), "JP");
+}
+
+TEST_F(NativeInterfaceTest, AFailedLocaleReadIsNotRemembered) {
+    impl_->localeAnswers = {"JP"};
+    impl_->fail = true;
+    EXPECT_EQ(NativeInterface::GetCurrentLocaleID(), std::nullopt);
+    // The failure left the cache empty, so the recovered device is asked again.
+    impl_->fail = false;
+    EXPECT_EQ(NativeInterface::GetCurrentLocaleID(), "JP");
+    // From here on the cache answers: a third hit would have failed.
+    impl_->fail = true;
+    EXPECT_EQ(NativeInterface::GetCurrentLocaleID(), "JP");
+    EXPECT_EQ(impl_->hits.size(), 2u);
 }
 
 // The display metrics chain of the fake: activity -> window manager -> display -> metrics.
